Each of the two Pi formulas has its facts spread over the whole class. The name, menu line, series, sign and three numeric constants sit in separate functions. The pairing of a series with its constants is written out twice, once for the in-memory run and once for the swap-mode run. A slip in one copy would give a wrong Pi in one mode only. I want each formula described in one place that the texts, estimates and both run modes read. Texts, memory and disk figures, digits and the handling of unknown algorithm indices must stay as they are.

The class knows two formulas for Pi, but no place in it describes either one completely. The texts are passed in pairs to `pick_text`, once in each of three accessors. The series comes from `pi_series` for the estimates, and is built again as a temporary in `run_B` and `run_S`. The sign and the three constants exist only as literal arguments in the driver calls. The number 2 in the constructor is one more independent statement of how many formulas there are.

The most delicate part is the pairing in the two run methods. Both contain the same branch on `alg == 1`, with 1103, 9801 and 8 for Ramanujan and 13591409, 4270934400 and 10005 for Chudnovsky. A comment in `run_B` even admits that `run_S` repeats the pairing. If someone mistypes one digit in one of them, the compiler is content, and only one of the two modes computes a wrong value. The sign is also spelled differently, as 0 and 1 in one method and as `false` and `true` in the other, which makes the two copies harder to compare by eye.

I therefore want one record per formula, holding its three texts, its series, its sign and its constants. I call the type `pi_formula`. Its comment states the expression that the constants belong to, Pi = k2 Q / ((k1 Q -/+ P) sqrt(k3)), which matches how the in-memory driver documents its parameters. The swap-mode driver calls the same three numbers A, B and K, in the same order, so one set of fields serves both calls.

A smaller step would be to share only the three constants between the run methods and leave the texts with `pick_text`. That removes the worst duplication, but the order of the formulas would still be fixed independently by the text pairs, by the series selector and by the constants. Going the whole way costs little more, and the texts then stand beside the series that they describe. Changing the drivers is not needed at all, because they already take the series and the constants as parameters.

The records hold a reference to a series object, so the objects must outlive them. `pi_series` already keeps both series as function-local statics, and I keep that arrangement, with the table as a third static declared after them. Construction on first use avoids any dependence on initialization order between source files, which a table at namespace scope would bring in. Initialization of such statics is also safe when several threads reach the function at once.

Unknown indices need care, because the present code treats them in two ways. The text accessors return the empty text for anything but 0 and 1, while the series selection and both run methods fall back to Chudnovsky for anything but 1. Both rules have to survive. `has_pi_formula` decides whether an index has a record, the lookup uses record 0 when it does not, and `pi_text` returns the empty text. The cast to `u32` turns a negative index into a large value, so -1 counts as unknown too. That differs on purpose from `valid_algorithm`, which compares signed values and accepts negative indices. The answer for `words == 0` still comes from there.

Take `alg` = 1 as an example. Today `run_B` builds a `Series_Pi_Ramanujan` and calls `qzf_Pi_B` with 0, 1103, 9801 and 8. With the table, the lookup returns record 1, whose `subtract` is `false`, and the driver receives the Ramanujan series with the same four values, since `false` converts to 0 for the `u8` parameter. `run_S` passes the same record to `qzf_Pi_S`, which takes a `bool`. In both methods `job->param` is still cleared before the driver starts.

Now take `alg` = -1. Today `get_algorithm_description` returns the empty text, and `run_B` would run Chudnovsky with 1, 13591409, 4270934400 and 10005. Under the new code `has_pi_formula(-1)` is false, so the description is again empty, and the lookup yields record 0 with exactly those values. The estimates behave the same way, because they only ask the record for its series.

One difference lies below the results. The run methods now use the shared static series instead of a fresh temporary, and asking for a valid algorithm's text builds the two series if nothing has done so before. The drivers take the series by const reference, and the estimates already work on shared objects, so I expect no effect. The constructors probably only set a few fields, so the cost of the first text query should not matter.

The count becomes a named constant that sizes the table and also sets `count` in the constructor. Because `pi_formula` has a reference member, a table with fewer records than the constant says does not compile, and neither does one with more. The menu size and the table therefore cannot drift apart silently. A further formula of the same shape would need one record and a higher count, with no new branch in any method.

Tests should pin the three texts for indices 0 and 1 character by character, including the spacing and line feeds in the menu lines, and the empty text for -1 and 2. A short run of each formula in each mode, compared digit by digit, would cover the pairing of series and constants. Memory and disk figures at one fixed precision for both indices would show that the estimates still get the right series.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// The series of an algorithm, as the driver builds it.
-const qz_BSS_P2B3_Type0& pi_series(i32 alg) {
+// One formula Pi = k2 Q / ((k1 Q -/+ P) sqrt(k3)), with P and Q the sums of its series.
+struct pi_formula {
+    const char* short_name;
+    const char* name;
+    const char* description; // the line of the algorithm menu
+    const qz_BSS_P2B3_Type0& series;
+    bool subtract; // k1 Q - P instead of k1 Q + P
+    u64 k1, k2, k3;
+};
+
+constexpr u32 pi_formula_count = 2;
+
+// True when alg has a formula of its own; a negative alg has none.
+bool has_pi_formula(i32 alg) {
+    return static_cast<u32>(alg) < pi_formula_count;
+}
+
+// The formula of an algorithm; an index without one gives the first, Chudnovsky.
+const pi_formula& pi_formula_of(i32 alg) {
     // These function-local statics are built once, on the first call. The references returned stay
     // valid for the whole run.
     static const Series_Pi_Chudnovsky chudnovsky;
     static const Series_Pi_Ramanujan ramanujan;
-    // alg 1 maps to Ramanujan and every other value to Chudnovsky, matching the text order and
-    // run_B.
-    if (alg == 1) return ramanujan;
-    return chudnovsky;
+    static const pi_formula formulas[pi_formula_count] = {
+        {"Chudnovsky", "Chudnovsky Formula", "Chudnovsky Formula      (fastest)\n", chudnovsky,
+         true, 13591409, 4270934400, 10005},
+        {"Ramanujan", "Ramanujan's Formula", "Ramanujan's Formula     (~40% slower)\n", ramanujan,
+         false, 1103, 9801, 8},
+    };
+    return formulas[has_pi_formula(alg) ? alg : 0];
+}
+
+// One of an algorithm's texts; an index without a formula gives the empty text.
+std::string pi_text(i32 alg, const char* pi_formula::*text) {
+    return has_pi_formula(alg) ? pi_formula_of(alg).*text : "";
 }
 
 } // namespace
 
 qzr_Constant_Pi::qzr_Constant_Pi() {
-    count = 2;
+    count = pi_formula_count;
 }
 
 std::string qzr_Constant_Pi::get_name() const {
@@ -33,16 +58,15 @@
 }
 
 std::string qzr_Constant_Pi::get_algorithm_short_name(i32 alg, u64) const {
-    return pick_text(alg, "Chudnovsky", "Ramanujan");
+    return pi_text(alg, &pi_formula::short_name);
 }
 
 std::string qzr_Constant_Pi::get_algorithm_name(i32 alg, u64) const {
-    return pick_text(alg, "Chudnovsky Formula", "Ramanujan's Formula");
+    return pi_text(alg, &pi_formula::name);
 }
 
 std::string qzr_Constant_Pi::get_algorithm_description(i32 alg, u64) const {
-    return pick_text(alg, "Chudnovsky Formula      (fastest)\n",
-                     "Ramanujan's Formula     (~40% slower)\n");
+    return pi_text(alg, &pi_formula::description);
 }
 
 // The block-wise sum, its finishing and division, the inverse square root
@@ -53,7 +77,7 @@
     if (words == 0) return valid_algorithm(alg);
     const estimate_sizes e(words, dec, threads);
     u64 x, y, z;
-    first_block_memory(pi_series(alg), e, &x, &y, &z);
+    first_block_memory(pi_formula_of(alg).series, e, &x, &y, &z);
     // The inverse square root's fixed part is 16 bytes per word plus 1640. For example, words =
     // 1000 gives 17640.
     const u64 root = 16 * words + 1640;
@@ -75,7 +99,7 @@
     const estimate_sizes e(words, dec, threads, cap, min_io);
     swap_figures f{cap};
     // The four calls accumulate their memory and disk peaks into f in phase order.
-    series_term_S(pi_series(alg), e, f);
+    series_term_S(pi_formula_of(alg).series, e, f);
     mul_peak(e, 8 * e.n, e.n, f);
     swap_product(e, e.n, 32 * e.n, f);
     output_term_S(e, 8 * e.n, e.n, f);
@@ -84,20 +108,14 @@
 }
 
 void qzr_Constant_Pi::run_B(i32 alg, qz_job* job) {
-    // param is cleared before either driver runs.
+    // param is cleared before the driver runs.
     job->param = 0;
-    // The third argument is 0 for Ramanujan and 1 for Chudnovsky. Each series travels with its own
-    // three constants, and run_S repeats the same pairing.
-    if (alg == 1)
-        qzf_Pi_B(Series_Pi_Ramanujan(), *job, 0, 1103, 9801, 8);
-    else
-        qzf_Pi_B(Series_Pi_Chudnovsky(), *job, 1, 13591409, 4270934400, 10005);
+    const pi_formula& formula = pi_formula_of(alg);
+    qzf_Pi_B(formula.series, *job, formula.subtract, formula.k1, formula.k2, formula.k3);
 }
 
 void qzr_Constant_Pi::run_S(i32 alg, qz_job* job) {
     job->param = 0;
-    if (alg == 1)
-        qzf_Pi_S(Series_Pi_Ramanujan(), *job, false, 1103, 9801, 8);
-    else
-        qzf_Pi_S(Series_Pi_Chudnovsky(), *job, true, 13591409, 4270934400, 10005);
+    const pi_formula& formula = pi_formula_of(alg);
+    qzf_Pi_S(formula.series, *job, formula.subtract, formula.k1, formula.k2, formula.k3);
 }
